Table rows in help pages lose horizontal cell merging. A heading written to span several columns (\clmgf on its first cell, \clmrg on the cells merged into it) is read as a narrow first cell followed by separate, usually empty ones. The heading therefore gets only the first column's width, and the row's plain text ends in stray tabs. Such a row should give one cell that reaches to the last merged border. Text found in a merged cell must not be lost: it should follow as a new line of the cell it joins. Rows without \clmrg must read as they do today.

A row's layout comes from two sources. The control words after \trowd describe the columns, and the \cell marks deliver the content, which waits in rowCells_ until FinishRow pairs the two by index. At present the only things kept from the description are rowBorders_ and rowLeft_. The branches here handle \trowd, \trleft and \cellx, and none of them records that a column is merged into its neighbour. By the time FinishRow runs, that fact is gone.

The consequence shows in the loop in FinishRow. It gives each entry of rowCells_ a right border of its own and then moves the whole vector into row.cells, so the number of cells in the result always equals the number of waiting cells. The format still writes a \cell for a column that carries \clmrg, normally with nothing in it, so a heading meant for the full width of the table ends up in its first column with empty cells beside it.

Take \trowd\clmgf\cellx1440\clmrg\cellx2880, followed by the text Sizes, two \cell marks and \row. Today rowBorders_ holds 1440 and 2880, and the row has two cells: Sizes ending at 1440 and an empty one ending at 2880. RtfParagraph::Text joins cells with a tab, so the plain text is Sizes plus a trailing tab. With merging there is one cell that ends at 2880, and the text is just Sizes.

The merge has to be resolved in the reader, because RtfCell holds only runs and a right border. There is no span count to pass on, and I do not want callers to need one. The help viewer hands the result of ReadRtf straight to SetDocument, so a single wider cell is something it can probably draw as it stands. It also agrees with the header's promise that borders grow from left to right.

The merge words come before the \cellx they describe, so the flag has to wait for that border. I put the left edge, the waiting flag and the columns into one RowDefinition, and \trowd replaces it as a whole. The alternative is a second vector of flags next to rowBorders_. That would mean two vectors to keep at the same length and one more member for \trowd to remember to reset, which is an easy place for a later mistake.

Strictly, only \clmrg carries information, since a column without it begins a new cell anyway. I still handle \clmgf in the same branch, where it clears the waiting flag. Two merges side by side therefore work without special care: the second \clmgf column is not marked as merged, so a new cell starts there. The flag is also cleared after each \cellx that has a number, even when kMaxCells definitions are already stored and the new one is dropped.

I considered joining cells already in EndCell, which would save the second pass. That does not hold up, because the definition in force is the one that stands when the row ends. The \trowd branch deliberately leaves the waiting cells alone, so a file may give or repeat the definition after the cell text. Only at the end of the row are both halves certain, so the work belongs with the border calculation, which I move into LayOutRow.

The border arithmetic itself must not change. Each column still gets its defined border, or kDefaultCellTwips beyond the previous one if it has no definition, and it is still at least kDefaultCellTwips / 4 wide, which is 360. A merged column goes through the same calculation, and its result then replaces the right border of the cell it joins. With borders 1440 and 1000, the second column is pushed out to 1800 as before, so if it is merged the joined cell ends at 1800. For a row without \clmrg, each waiting cell yields one output cell with the same border as today.

Content in a merged cell is rare but possible, and dropping it would silently lose text from a page. Paragraphs inside a cell are already lines separated by '\n' in RtfCell, so I add the merged text as a further line. If the second cell in the example holds mm, today's plain text is Sizes, a tab and mm. Afterwards it is one cell whose text is Sizes, a line break and mm. When either side is empty no break is added, so the usual empty merged cell leaves no blank line behind.

Joining runs needs the same rule that Put applies: text in the style of the last run extends that run, and other text starts a new one. I move that rule into AppendRun and use it in both places, since otherwise a joined cell could hold two neighbouring runs of identical style. The line break is added to the last run of the earlier cell. It therefore never becomes a run of its own, and the only remaining run boundary is a real change of style.

Two irregular rows deserve attention. If the very first column carries \clmrg, there is nothing before it to join, so it stays an ordinary cell instead of being lost. If the final \cell marks of a merge are missing, the loop goes on through the remaining merged definitions and still widens the last cell. It cannot run on indefinitely, because Merged is false beyond the stored definitions. FinishRow returns early when no cells wait, so a definition alone creates no row.

A row that has no \trowd of its own is laid out like the one before it, and that now includes the merge. I think this is the consistent reading, because the definition stays in force until another \trowd replaces it. A page that relies on this after a merged heading gets its cells joined, but the text survives as separate lines. The same holds when a row overflows kMaxCells and goes on as another row: the definition applies again from its first column, just as the borders do today.

Callers do see a difference for merged rows: the cells vector is shorter, and Text has fewer tabs. The tests compare ReadRtf(...).Text() with expected strings, so any expectation written around a merged row would need checking, although I expect few pages to depend on the stray tabs. The cost stays small, since the pass is linear in the cells and definitions, and the run texts are copied once while the row is assembled.

Tests should pin the Sizes row down by cell count, border 2880 and text. Further cases are a merged cell with text of its own in the same style and in another, two merges side by side, \clmrg on the first column, and a merge whose last \cell is missing. One more should place \trowd after the cell text, because that order is the reason for joining late. A plain row with borders 1440 and 1000 and a third cell without a border should still end at 1440, 1800 and 3240, which shows that the arithmetic survives the move.

@@ -4,8 +4,9 @@
  * formatting of the innermost group or ends a cell, row or paragraph. Each group on stack_ starts
  * as a copy of the one around it, so closing a brace brings the earlier formatting back. Text
  * passes through the code page and UTF-8 steps to Put, which adds it to current_; cells wait in
- * rowCells_ until their row ends, and finished paragraphs go to doc_. Damage that would lose
- * content throws RtfError, while milder faults are clamped or shown as U+FFFD.
+ * rowCells_ until their row ends, where merged ones are joined, and finished paragraphs go to
+ * doc_. Damage that would lose content throws RtfError, while milder faults are clamped or shown
+ * as U+FFFD.
  */
 #include "formats/rtf_reader.h"
 
@@ -181,6 +182,38 @@
     int codePage = 0;
 };
 
+// One \cellx of a row: its border, measured from the row's left edge, and whether \clmrg merges
+// the cell into the one before it.
+struct CellDefinition {
+    int right = 0;
+    bool merged = false;
+};
+
+// What \trowd begins. A merge word comes before the \cellx it speaks of and waits in nextMerged.
+struct RowDefinition {
+    int left = 0;
+    bool nextMerged = false;
+    std::vector<CellDefinition> cells;
+
+    bool Merged(size_t i) const { return i < cells.size() && cells[i].merged; }
+};
+
+// Text in the style of the run before it goes on in that run.
+void AppendRun(std::vector<RtfRun>& runs, const std::string& text, const RtfCharStyle& style) {
+    if (!runs.empty() && runs.back().style == style)
+        runs.back().text += text;
+    else
+        runs.push_back(RtfRun{text, style});
+}
+
+// Adds a merged cell's runs to the cell it belongs to, on a new line like another paragraph of
+// that cell. Either side may be empty, and then there is nothing to separate.
+void JoinRuns(std::vector<RtfRun>& to, const std::vector<RtfRun>& from) {
+    // The break continues the last run, so it makes no run of its own.
+    if (!to.empty() && !from.empty()) to.back().text += '\n';
+    for (const RtfRun& r : from) AppendRun(to, r.text, r.style);
+}
+
 // Reads one document and is then used up, since Read moves the result out.
 class Reader {
 public:
@@ -461,16 +494,20 @@
         } else if (w == "row") {
             FinishRow(true);
         } else if (w == "trowd") {
-            // Only the borders start afresh, not the cells. FinishRow leaves the borders alone as
+            // Only the definition starts afresh, not the cells. FinishRow leaves it alone as
             // well, so a row without its own definition is laid out like the one before it.
-            rowBorders_.clear();
-            rowLeft_ = 0;
+            rowDef_ = RowDefinition{};
         } else if (w == "trleft") {
-            rowLeft_ = Twips(n);
+            rowDef_.left = Twips(n);
+        } else if (w == "clmgf" || w == "clmrg") {
+            // The first cell of a merge is an ordinary one; those after it are joined to it.
+            rowDef_.nextMerged = w == "clmrg";
         } else if (w == "cellx" && has) {
             // Borders are measured from the row's left edge, so \trleft must come before them:
             // with \trleft-108, \cellx2892 becomes 3000.
-            if (rowBorders_.size() < kMaxCells) rowBorders_.push_back(Twips(n) - rowLeft_);
+            if (rowDef_.cells.size() < kMaxCells)
+                rowDef_.cells.push_back(CellDefinition{Twips(n) - rowDef_.left, rowDef_.nextMerged});
+            rowDef_.nextMerged = false;
         } else if (w == "intbl") {
             g.para.inTable = true;
         } else if (w == "v") {
@@ -671,10 +708,7 @@
         if (f != fonts_.end()) style.font = f->second.name;
         // The styles are compared after the font name is filled in, so formatting that changes and
         // changes back without text between leaves one run.
-        if (!current_.runs.empty() && current_.runs.back().style == style)
-            current_.runs.back().text += text;
-        else
-            current_.runs.push_back(RtfRun{text, style});
+        AppendRun(current_.runs, text, style);
     }
 
     // Closes the cell in current_, empty or not. A 65th cell first ends the full row and then
@@ -695,19 +729,29 @@
         if (rowCells_.empty()) return;
         if (doc_.paragraphs.size() >= kMaxParagraphs) throw RtfError("too many paragraphs for a page");
         RtfParagraph row;
-        // Each cell starts where the previous one ended and is at least 360 twips wide. With
-        // borders 1440 and 1000, the first cell ends at 1440 and the second at 1800. A third cell
-        // without a border ends 1440 further on, at 3240.
-        int left = 0;
-        for (size_t i = 0; i < rowCells_.size(); ++i) {
-            int right = i < rowBorders_.size() ? rowBorders_[i] : left + kDefaultCellTwips;
-            // Borders out of order still give every cell some room.
-            rowCells_[i].right = std::max(right, left + kDefaultCellTwips / 4);
-            left = rowCells_[i].right;
-        }
-        row.cells = std::move(rowCells_);
+        row.cells = LayOutRow();
         rowCells_.clear();
         doc_.paragraphs.push_back(std::move(row));
+    }
+
+    // Gives the waiting cells their right borders and joins merged ones to the cell before them.
+    // Each cell starts where the previous one ended and is at least 360 twips wide. With borders
+    // 1440 and 1000, the first cell ends at 1440 and the second at 1800. A third cell without a
+    // border ends 1440 further on, at 3240. If the second is merged, the first ends at 1800.
+    std::vector<RtfCell> LayOutRow() const {
+        std::vector<RtfCell> cells;
+        int left = 0;
+        // Merged cells whose \cell is missing at the end of the row still widen the last one.
+        for (size_t i = 0; i < rowCells_.size() || rowDef_.Merged(i); ++i) {
+            int right = i < rowDef_.cells.size() ? rowDef_.cells[i].right : left + kDefaultCellTwips;
+            // Borders out of order still give every cell some room.
+            left = std::max(right, left + kDefaultCellTwips / 4);
+            // The first cell has none before it and stays a cell whatever its definition says.
+            if (cells.empty() || !rowDef_.Merged(i)) cells.emplace_back();
+            if (i < rowCells_.size()) JoinRuns(cells.back().runs, rowCells_[i].runs);
+            cells.back().right = left;
+        }
+        return cells;
     }
 
     // With a mark an empty paragraph is kept as a blank line; without one, at the end of the file,
@@ -756,8 +800,7 @@
     RtfParagraph current_;
     Paragraph lastPara_;
     std::string pending_;  // the first bytes of a UTF-8 character
-    std::vector<int> rowBorders_;
-    int rowLeft_ = 0;
+    RowDefinition rowDef_;
     std::vector<RtfCell> rowCells_;
     RtfDocument doc_;
 };
